ValidateReply accepts Modbus ASCII replies whose framing is damaged, as long as the LRC still adds up. A reply that lost its final LF, one that starts with something other than ':', or one with a non-hex character that happens to decode to the right value all pass as good data today.

An ASCII reply should count as valid only when it starts with ':', consists of complete pairs of uppercase hex digits and ends in CR LF. Otherwise it should give the checksum error, -4. Replies shorter than 9 bytes must keep giving -3, and the request frames must stay byte for byte the same.

The ASCII case of ValidateReply makes two checks before it reads the function byte. It refuses a length below 9 with kBadLength, and then it adds up the hex pairs from position 1 while pos is below len - 2. If the 8-bit sum is 0, the reply goes on to `func = pair(3)`. Nothing looks at position 0 or at the last two bytes, and nothing asks whether the characters in between are hex digits at all.

The cause is that the LRC is treated as proof of the whole frame, although it only covers the decoded bytes. The builder puts ':' in front of them and 0x0D, 0x0A behind them, and none of these three bytes enters the sum. Damage there is invisible to the loop. The loop bound does depend on the length, but it steps by two, so two neighbouring lengths can cover exactly the same pairs.

That last point gives the clearest failure. Take the answer to a read of one register from slave 1 with function 3 and value 10. The body is 01 03 02 00 0A, its bytes add up to 16, and the LRC is F0. The full reply is ":010302000AF0" followed by CR LF, which makes 15 bytes. The loop sums positions 1 to 11, with the LRC pair at 11, and reaches 256, which is 0 in 8 bits.

Now suppose the final LF is lost, so ALength is 14. The bound becomes pos < 12, the positions are again 1, 3, 5, 7, 9 and 11, and the sum is again 0. The incomplete frame passes exactly like the complete one. If both CR and LF are missing, the length is 13, the LRC pair drops out of the loop, the sum is 16 and the reply is refused. So the present code rejects a larger loss and accepts a smaller one, which is plainly an accident.

The second weakness is in the decoding. HexPairToByte is declared to return garbage rather than an error for characters outside '0' to '9' and 'A' to 'F'. It takes the character code less '0', and 7 less again when that exceeds 9, so 'G' counts as 16. The pair "0G" therefore gives the same byte as "10". With a register value of 16 the LRC is EA, and ":010302000GEA" with CR LF adds up to 256 and passes, although 'G' cannot occur in a Modbus ASCII frame.

I want the reply check to demand the same envelope that Frame produces. For that I add ASCIIEnvelopeIntact, which tests four things: the length leaves an even number of digits, the first byte is ':', the last two bytes are CR and LF, and everything between is one of the characters in kHexDigits. With the new code the 14-byte reply fails at once, because 14 - 5 is 9, an odd number. The reply with 'G' fails on the digit test at position 10. Both give -4.

The length test deserves its own line even though the CR LF test already catches a lost LF. If a digit is lost in the middle, the ending is intact but the digits no longer form pairs. The loop would then pair the last digit with CR and decode that as a byte. The sum is usually wrong in that case, but usually is not good enough here. An even length can never be a whole ASCII frame, since every body byte takes two characters and the fixed part takes five.

For the error value I choose kBadChecksum over kBadLength. The declared meaning of -3 is a reply too short to carry its function byte or exception code and checksum, and a 15-byte reply with a wrong first character is not short. Most damaged ASCII replies already end in -4 through the sum, so callers see the same code for the same kind of trouble. A new code is out of the question, because the values match the program's error list. I note the wider meaning in a comment at the constant.

The order stays as it is: the check for fewer than 9 bytes comes first and keeps returning -3. This also matters for the new helper, which reads reply[len - 2] and subtracts the overhead from the length. With at least 9 bytes both are safe. The helper reads positions 0 to len - 1 only, so the promise never to read beyond ALength still holds.

An alternative would be to make the hex decoder itself report bad characters. It returns a plain byte, however, and its declaration documents the garbage result, so that would change an interface for a problem that belongs to reply validation. Testing the characters before decoding is enough. I look them up in kHexDigits with std::memchr and leave out the terminating zero, so the accepted set is exactly the set the builder writes from.

Lowercase digits need a decision. The declaration of HexPairToByte says a reply with lowercase digits fails its LRC check, yet by the same arithmetic this is not certain. The character 'a' counts as 42, which is 32 too much, and as a high digit that surplus is multiplied by 16 and probably falls out of the 8-bit result. Such a reply can slip through today. With the digit test lowercase is refused in either position, which makes the documented behaviour reliable.

The builder and the check should not each carry their own literals for the same envelope. I name the start character, CR, LF and the five extra characters once, and use those names in Frame as well. The values are the same ones that stand there now, so the frames and both computed lengths do not change. I also move the LRC sum into a helper beside the envelope check, because both rely on the same positions. The ASCII case then reads as one condition with one result, and the loop bound and step stay as they are.

I leave the RTU and TCP cases alone. This problem comes from the ASCII framing, where characters stand around and for the checked bytes, so the other two framings do not share it. For a well-formed ASCII reply nothing changes either, since the envelope test passes and the same sum decides. The emulated devices in the program's tests probably send complete frames with CR LF, but that still has to be checked.

A test should start from the 15-byte reply above and expect 0 for it. From there it should expect -4 when ALength is 14, when position 0 holds another character, when CR or LF is replaced, and when a digit is dropped while the ending stays intact. The "0G" reply and one with a lowercase high digit should give -4 too. A complete 9-byte reply with a correct LRC must still get past this stage, and an 8-byte one must still give -3. The existing expectations for built ASCII frames confirm that the named constants changed nothing.

@@ -5,7 +5,9 @@
  * length. Frame then wraps that body in the RTU, TCP or ASCII envelope and refuses any frame or
  * reply longer than 255 bytes. BuildPackFrame picks the builder from a request record's function
  * code, or copies a ready raw frame. ValidateReply walks the same envelopes in reverse: checksum
- * or transaction byte first, then the function byte, then the exception bit.
+ * or transaction byte first, then the function byte, then the exception bit. An ASCII reply must
+ * also carry the whole envelope that Frame writes: the ':' in front, complete pairs of uppercase
+ * hex digits, and CR LF at the end. A damaged envelope is answered like a wrong checksum.
  */
 #include "link/modbus_frames.h"
 
@@ -23,12 +25,22 @@
 constexpr size_t kTCPPrefix = 6;
 // Indexed by one nibble (0..15), so each byte becomes two uppercase characters in an ASCII frame.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The characters around the hex digits of an ASCII frame. Frame writes them, and ValidateReply
+// expects them in the same places of a reply.
+constexpr uint8_t kASCIIStart = ':';
+constexpr uint8_t kASCIICR = 0x0D;
+constexpr uint8_t kASCIILF = 0x0A;
+// Characters of an ASCII frame besides the two digits of every body byte: the start character, the
+// LRC pair, CR and LF. The number is odd, so a whole ASCII frame always has an odd length.
+constexpr size_t kASCIIOverhead = 5;
 
 // Processing error codes of reply validation.
 constexpr int32_t kBadID = -2;
 // Together with kBadID, these match mbeBadID, mbePacketLength, mbeCRC and mbeFunction of the error
 // list.
 constexpr int32_t kBadLength = -3;
+// Also the answer to an ASCII reply with a damaged envelope, whether or not its LRC still adds up:
+// to the caller both mean a reply corrupted on the line.
 constexpr int32_t kBadChecksum = -4;
 constexpr int32_t kBadFunction = -5;
 
@@ -83,8 +95,8 @@
             replyLen = body.replyLen + kTCPPrefix;
             break;
         case mbtASCII:
-            frameLen = 2 * body.len + 5;
-            replyLen = 2 * body.replyLen + 5;
+            frameLen = 2 * body.len + kASCIIOverhead;
+            replyLen = 2 * body.replyLen + kASCIIOverhead;
             break;
         default:
             return Refuse(recvLen);
@@ -117,7 +129,7 @@
             // Each body byte becomes two hex digits, so the frame is ':' + 2*len digits + 2 LRC
             // digits + CR LF = 2*len+5, the length computed above.
             size_t pos = 0;
-            out[pos++] = ':';
+            out[pos++] = kASCIIStart;
             auto putHex = [&](uint8_t b) {
                 out[pos++] = static_cast<uint8_t>(kHexDigits[b >> 4]);
                 out[pos++] = static_cast<uint8_t>(kHexDigits[b & 0x0F]);
@@ -126,8 +138,8 @@
                 putHex(body.bytes[i]);
             // The LRC is taken over the binary body, not over the hex characters.
             putHex(ModbusLRC(body.bytes.data(), body.len));
-            out[pos++] = 0x0D;
-            out[pos++] = 0x0A;
+            out[pos++] = kASCIICR;
+            out[pos++] = kASCIILF;
             break;
         }
     }
@@ -157,6 +169,37 @@
     // Checked in size_t before any narrowing cast, so a vector of 300 entries is refused here
     // rather than cut to 8 bits later.
     return fixed + dataLen <= kMaxLength;
+}
+
+// True for the sixteen characters that Frame writes for a nibble. HexPairToByte reports no error
+// for any other character: it counts 'G' as 16, so "0G" gives the same byte as "10" and the LRC
+// cannot tell the two apart.
+bool IsHexDigit(uint8_t b) {
+    return std::memchr(kHexDigits, b, sizeof(kHexDigits) - 1) != nullptr;
+}
+
+// Checks everything about an ASCII reply that its LRC does not cover: the start character, whole
+// pairs of hex digits, and CR LF as the last two bytes. The caller has already refused a reply
+// shorter than the envelope itself.
+bool ASCIIEnvelopeIntact(const uint8_t* reply, size_t len) {
+    // With a character lost or added, the digits no longer form whole pairs.
+    if ((len - kASCIIOverhead) % 2 != 0) return false;
+    if (reply[0] != kASCIIStart) return false;
+    if (reply[len - 2] != kASCIICR || reply[len - 1] != kASCIILF) return false;
+    // The digits, LRC pair included, fill all positions between the start character and CR LF.
+    return std::all_of(reply + 1, reply + len - 2, IsHexDigit);
+}
+
+// Checks the LRC of an ASCII reply whose envelope is intact. The LRC is the negated sum of the
+// body, so all pairs from position 1 up to the LRC pair add up to 0; CR LF is not summed.
+bool ASCIILRCMatches(const uint8_t* reply, size_t len) {
+    uint8_t sum = 0;
+    // Positions run 1, 3, ..., len-4. For len = 17, pairs 1..13 are summed, 13 being the LRC, and
+    // position 15 (CR) ends the loop.
+    for (size_t pos = 1; pos < len - 2; pos += 2)
+        sum = static_cast<uint8_t>(
+            sum + HexPairToByte(static_cast<char>(reply[pos]), static_cast<char>(reply[pos + 1])));
+    return sum == 0;
 }
 
 }  // namespace
@@ -347,13 +390,10 @@
             break;
         default: {                           // mbtASCII
             if (len < 9) return kBadLength;  // ':', address, function, LRC, CR LF
-            // All pairs from position 1 up to the LRC pair add up to 0; CR LF is not summed.
-            uint8_t sum = 0;
-            // Positions run 1, 3, ..., len-4. For len = 17, pairs 1..13 are summed, 13 being the
-            // LRC, and position 15 (CR) ends the loop.
-            for (size_t pos = 1; pos < len - 2; pos += 2)
-                sum = static_cast<uint8_t>(sum + pair(pos));
-            if (sum != 0) return kBadChecksum;
+            // The LRC covers only the decoded bytes. It cannot notice a lost LF, a wrong start
+            // character, or a foreign character that happens to decode to the right value, so the
+            // envelope is checked before the sum.
+            if (!ASCIIEnvelopeIntact(p, len) || !ASCIILRCMatches(p, len)) return kBadChecksum;
             // The address pair is at 1, the function pair at 3, and the exception code pair at 5.
             func = pair(3);
             exceptionMin = 11;
